While a plate's stocks load, every progress text and every stock row goes to the window thread as a separate queued closure, and each closure looks up its control by name again. When the stocks come faster than the window draws, these closures pile up. Let the window take over in one step whatever the load has reported since it last looked, in the order status, first stock, rows. Progress texts already overtaken may be skipped, but no row may be lost or reordered. The load's first stock and a clicked stock should become current through the same code.

The worker in LoadPlateStocksThread gives LoadPlateStocks a sink whose status, firstStock and row callbacks each call post with a closure of their own. Each closure copies its data, travels through the window thread's queue, finds its control by name and makes one small change. That is simple and correct, but its cost grows with the number of reports rather than with what the user can actually see.

The contract of PlateStocksSink is one opening status, then a status naming each stock, one first stock and one row per stock. For a plate of 100 stocks, that makes 1 + 100 statuses, 1 first stock and 100 rows, so 202 closures, and the closing one that hides 标签_板块整理 makes 203. Most of the statuses are replaced before anyone can read them.

How much this matters depends on the pace of the worker. Company lookups are only needed for codes the plate's cache lacks, so a plate seen before probably yields its rows almost at once. A plate with many new codes yields them slowly, and there the present behaviour of showing each row as it is made is exactly right. The solution has to serve both paces without knowing in advance which one applies.

I therefore put a small buffer between the worker and the window. StockListProgress holds the reports that the window has not shown yet, guarded by a mutex, and remembers whether a hand-over is already queued. The worker adds a report and posts a closure only when none is queued. The closure takes everything that waits at the moment it runs, so the size of a batch follows from how busy the window thread is.

The obvious alternatives are a fixed batch size and a timer. A fixed size would hold back the last few rows of a slow load until the batch filled up, and a timer would add a delay even when the window is idle. Collecting all rows and handing them over after LoadPlateStocks returns would be simpler still, but the list would stay empty throughout a slow load. The buffer has none of these drawbacks, because an idle window receives a report as soon as it does today.

Take three stocks A, B and C whose rows are ready while the window thread is busy. The present code queues four statuses, one first stock and three rows, which is eight closures, followed by the closing one. With the buffer, the opening status queues one hand-over and the other seven reports join it. When it runs, the label shows the status of C, A becomes the current stock, and the rows A, B and C are appended in that order.

Now take the same three stocks with a slow lookup before each row and an idle window. The first status queues a hand-over, the window runs it, and Take clears the mark that one is queued. The next report therefore queues a new hand-over, and so on. Each row still appears once it is made, and the user sees the same sequence of progress texts as before.

Order deserves care. If only the rows went through the buffer, a hand-over would be safe, but as soon as the statuses share it, a row could join a hand-over queued before the first-stock closure and overtake it. For that reason the first stock goes through the buffer as well, and ShowStockListReports always applies the status, then the first stock, then the rows. This matches the order in which one stock's reports are made.

The closing closure needs no change. Add returns true at most once until the next Take, and the worker posts the hand-over right there, before it continues. Any report is therefore covered by a closure queued ahead of the one that hides the label and calls NoteLoadOutcome. That guarantee is easy to break by accident later, so I state it in a comment beside the closing post.

A superseded load is the other delicate case. PostToSectorWindow drops its closures, so a dropped hand-over never calls Take and the mark stays set. This is harmless, since a token that has been overtaken never becomes current again, but the worker would go on copying rows into a buffer nobody empties. The report lambda therefore checks loads.IsCurrent first and gathers nothing more for such a load.

Lifetime follows from shared ownership. The worker can return while a hand-over is still queued, so the buffer lives in a shared_ptr that the closure copies. The window itself is still reached only through the existing post, which checks that it exists. The mutex is held only while a report is added or the reports are swapped out, never while a widget changes, so the worker never waits for a fill of the list.

A large batch makes one longer closure instead of many short ones. I accept that, because the total work goes down: there is one lookup of the list per batch, and at most one label update. Paint events cannot run between the rows of one closure, so I see no need for extra calls to suspend drawing. FetchCompanyPanels now runs in the same closure ahead of the rows. It probably only starts a worker and returns, but it still has to be checked that it does not process events itself.

The first-stock closure and the row click in SelectSectorStock carry out the same four steps: they set the current code, set the current name, write 标签_股票名称 and fetch the company panels. Since the first-stock step has to leave its lambda anyway, I make it MakeStockCurrent and let the click use it too. The click's links to the trading clients stay where they are, because a load must not trigger them.

A test should keep the window thread from processing events until a load of several stocks has finished, then let it run. It should find every row once and in answer order, the first stock current, and the label hidden. A second test should start a newer load while the first one's hand-over is still queued and check that only the newer plate's rows appear. A third should hold back a later stock's lookup and check that the earlier rows are already in the list.

@@ -1,6 +1,12 @@
 #include "harvane/sectors/stock_list_view.h"
 
 #include <QLabel>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/client_link.h"
 #include "common/kit/controls.h"
@@ -39,6 +45,13 @@
     std::string day;
 };
 
+// What a load of the stock list has reported and the window does not show yet.
+struct StockListReports {
+    std::optional<std::string> status;                              // the newest progress text
+    std::optional<std::pair<std::string, std::string>> firstStock;  // code, name
+    std::vector<StockListRow> rows;                                 // in the order they were made
+};
+
 // The list fills with a day list: when a review's or the playback's columns are showing, the day list's
 // come back, column 4 titled by the view filter the load asks for, and the list is a day list again.
 void ShowDayListColumns(SectorWindow& window, const std::string& order, const std::string& viewMode) {
@@ -54,6 +67,52 @@
     stockListMode.store(1);
 }
 
+// Makes a stock the current one: its code and name, 标签_股票名称 and the company panels.
+void MakeStockCurrent(SectorWindow& window, const std::string& code, const std::string& name) {
+    currentStockCode.Set(code);
+    currentStockName.Set(name);
+    if (auto* label = window.Control<KitLabel>("标签_股票名称")) label->SetText(name);
+    FetchCompanyPanels(window, code);
+}
+
+// The reports of one load on their way from its worker to the window. The worker adds them one by one,
+// the window thread takes all that wait at once: at most one hand-over is queued at a time, however
+// fast the stocks come, and an idle window still gets each report as it is made.
+class StockListProgress {
+  public:
+    // Lets `add` write into the waiting reports. True when no hand-over is queued: the caller queues one.
+    bool Add(const std::function<void(StockListReports&)>& add) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        add(waiting_);
+        return !std::exchange(queued_, true);
+    }
+    // The waiting reports; the next one added needs a new hand-over.
+    StockListReports Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return std::exchange(waiting_, StockListReports{});
+    }
+
+  private:
+    std::mutex mutex_;
+    StockListReports waiting_;
+    bool queued_ = false;
+};
+
+// Shows the reports in the order a load makes them: the status, the first stock, the rows.
+void ShowStockListReports(SectorWindow& window, const StockListReports& reports) {
+    if (reports.status) {
+        if (auto* label = window.Control<KitLabel>("标签_板块整理")) {
+            label->SetText(*reports.status);
+            label->show();
+        }
+    }
+    if (reports.firstStock) MakeStockCurrent(window, reports.firstStock->first, reports.firstStock->second);
+    if (reports.rows.empty()) return;
+    if (auto* list = window.Control<SuperList>("超级列表框_涨停"))
+        for (const StockListRow& row : reports.rows) AddStockListRow(*list, row);
+}
+
 }  // namespace
 
 std::string StockListPlate(SectorWindow& window) {
@@ -97,30 +156,26 @@
             PostToSectorWindow(target, loads, load, std::move(work));
         };
         PlateStocksSink sink;
+        const auto progress = std::make_shared<StockListProgress>();
+        // A report joins the hand-over that is queued, or queues one. A superseded load gathers no more.
+        const auto report = [&](const std::function<void(StockListReports&)>& add) {
+            if (!loads.IsCurrent(load)) return;
+            if (progress->Add(add))
+                post([progress](SectorWindow& w) { ShowStockListReports(w, progress->Take()); });
+        };
         sink.status = [&](const std::string& status) {
-            post([status](SectorWindow& w) {
-                if (auto* label = w.Control<KitLabel>("标签_板块整理")) {
-                    label->SetText(status);
-                    label->show();
-                }
-            });
+            report([&](StockListReports& waiting) { waiting.status = status; });
         };
         sink.firstStock = [&](const std::string& code, const std::string& name) {
-            post([code, name](SectorWindow& w) {
-                currentStockCode.Set(code);
-                currentStockName.Set(name);
-                if (auto* label = w.Control<KitLabel>("标签_股票名称")) label->SetText(name);
-                FetchCompanyPanels(w, code);
-            });
+            report([&](StockListReports& waiting) { waiting.firstStock.emplace(code, name); });
         };
         sink.row = [&](const StockListRow& row) {
-            post([row](SectorWindow& w) {
-                if (auto* list = w.Control<SuperList>("超级列表框_涨停")) AddStockListRow(*list, row);
-            });
+            report([&](StockListReports& waiting) { waiting.rows.push_back(row); });
         };
         bool failed = false;
         sink.failed = [&] { failed = true; };
         LoadPlateStocks(request, sink);
+        // Every report's hand-over was queued before this one: the outcome finds all the rows in the list.
         post([failed, day = request.day](SectorWindow& w) {
             if (auto* label = w.Control<KitLabel>("标签_板块整理")) label->hide();
             NoteLoadOutcome(w.Control<SuperList>("超级列表框_涨停"), failed, day);
@@ -145,10 +200,7 @@
         const std::string code = list->Text(row, 1);
         const std::string cell = list->Text(row, 2);
         const std::string name = cell.substr(0, cell.find("\r\n"));
-        currentStockCode.Set(code);
-        currentStockName.Set(name);
-        if (auto* label = window.Control<KitLabel>("标签_股票名称")) label->SetText(name);
-        FetchCompanyPanels(window, code);
+        MakeStockCurrent(window, code, name);
         if (ReadSettingFlag(settings::kLinkTongDaXin)) SendCodeToTongDaXin(code);
         if (ReadSettingFlag(settings::kLinkTongHuaShun)) SendCodeToTongHuaShun(code);
         return;
